ConvertPixelMap handles RGB and BGR sources in two separate branches that do nearly the same work. Gray and CMYK conversion is written out once per sample order, and the byte copy to RGB appears twice. Anyone who changes one of these conversions has to repeat the change for the other order, and a missed repeat would make the two orders disagree.

Please handle RGB and BGR sources in one place, so that each conversion from them appears once. This is a pure cleanup: every source and destination pair must give the same samples as today.

In ConvertPixelMap, the branch for kKindDeviceRGB sources covers gray, BGR, CMYK and RGB destinations, and the branch for kKindDeviceBGR sources covers gray, RGB and CMYK. The gray and CMYK cases differ between the branches only in a template argument: RGBPixelToGray<0> against RGBPixelToGray<2>, and RGBPixelToCMYK<0> against RGBPixelToCMYK<2>. The RGB destination case is the same memmove over SampleCount() bytes in both. The only conversion that belongs to one branch alone is the swap of red and blue from RGB to BGR.

The cause of the duplication is that the position of red is a template parameter, Red. The source kind is known only at run time, so the caller has to write one instantiation per kind, and that leads to one branch per kind. The arithmetic itself is already shared, because blue is read at 2 - Red. If the position is an ordinary value, one branch can compute it from the source kind and use it for both gray and CMYK.

I therefore make RGBPixelToGray and RGBPixelToCMYK ordinary functions that take red and return a lambda capturing it. The lambda has the same shape as the inline ones already passed to EachPixel, a source pixel and a destination pixel, so the calls read RGBPixelToGray(red) and RGBPixelToCMYK(red). The alternative of giving the two functions a third parameter would need a wrapping lambda at each call. Keeping the templates and choosing the instantiation inside a merged branch would leave all four instantiations in place, so it would hardly reduce anything.

The cost is that the index of red becomes a captured run-time value instead of a compile-time constant. That affects two sample reads per pixel, next to several multiplications or a three-way minimum, so I expect it to matter little, though I have no measurement. In the other direction, each returned lambda has its own type, which makes it easier for the compiler to inline than the function pointer that is passed today.

Take an RGB pixel (100, 150, 200) with alpha 255. Today RGBPixelToGray<0> computes 7700 + 22500 + 5600 + 255 = 36055, and the shift by 8 gives 140. The same colour in a BGR map is stored as (200, 150, 100), and RGBPixelToGray<2> reads red from index 2 and also gets 140. With the new code, red is 0 for the first map and 2 for the second, so both sums are again 36055 and both results 140. For CMYK, both orders give inks 155, 105 and 55, hence (100, 50, 0, 55) and alpha 255, before and after.

The merged branch needs care where the two kinds are not symmetric. A BGR source with a BGR destination matches no case today, so the destination's samples stay as they are. If the swap were selected by the destination kind alone, that pair would suddenly get red and blue exchanged. The condition for the swap therefore also requires an RGB source, and BGR to BGR still falls through every case.

The other asymmetry is that BGR to RGB is a plain byte copy, while RGB to BGR exchanges red and blue. That may look odd, but the drawing code and the image extraction code both call ConvertPixelMap and may rely on it, so a cleanup is not the place to alter it. Both source kinds reach the same memmove in the merged branch, and the copied bytes are identical to today's. The order of the destination checks does not matter, because each one compares to with a different kind.

A test should pin down gray and CMYK output for the same colour stored in both orders, using a pixel whose red and blue differ. With the pixel above, a swapped index would give gray 159 instead of 140, so the mistake would show. It should also check that BGR to RGB copies the bytes, that RGB to BGR exchanges red and blue, and that BGR to BGR leaves a prefilled destination alone. All of these expectations hold under the present code too, so such tests can be written before the cleanup starts.

@@ -30,28 +30,32 @@
     return static_cast<uint8_t>(v);
 }
 
-// A pixel of red, green, blue and alpha samples, red at `Red` and blue at 2 - Red (0 for RGB, 2 for BGR),
-// into gray and alpha.
-template <int Red> void RGBPixelToGray(const uint8_t *p, uint8_t *q) {
-    // The weights 77, 150 and 28 sum to 255, and adding 255 before the shift keeps white at white:
-    // 255 × 255 + 255 = 65280, >> 8 = 255.
-    q[0] = Byte((77 * p[Red] + 150 * p[1] + 28 * p[2 - Red] + 255) >> 8);
-    q[1] = p[3];
+// A routine for EachPixel: a pixel of red, green, blue and alpha samples, red at `red` and blue at
+// 2 - red (`red` is 0 for RGB, 2 for BGR), into gray and alpha.
+auto RGBPixelToGray(int red) {
+    return [red](const uint8_t *p, uint8_t *q) {
+        // The weights 77, 150 and 28 sum to 255, and adding 255 before the shift keeps white at white:
+        // 255 × 255 + 255 = 65280, >> 8 = 255.
+        q[0] = Byte((77 * p[red] + 150 * p[1] + 28 * p[2 - red] + 255) >> 8);
+        q[1] = p[3];
+    };
 }
 
 // Likewise into CMYK and alpha, with full black generation.
-template <int Red> void RGBPixelToCMYK(const uint8_t *p, uint8_t *q) {
-    const int c = 255 - p[Red];
-    const int m = 255 - p[1];
-    const int y = 255 - p[2 - Red];
-    // Full black generation moves the part the three inks share into K; e.g. RGB (100, 150, 200)
-    // gives inks 155, 105, 55, so K 55 and CMY 100, 50, 0.
-    const int k = std::min({c, m, y});
-    q[0] = Byte(c - k);
-    q[1] = Byte(m - k);
-    q[2] = Byte(y - k);
-    q[3] = Byte(k);
-    q[4] = p[3];
+auto RGBPixelToCMYK(int red) {
+    return [red](const uint8_t *p, uint8_t *q) {
+        const int c = 255 - p[red];
+        const int m = 255 - p[1];
+        const int y = 255 - p[2 - red];
+        // Full black generation moves the part the three inks share into K; e.g. RGB (100, 150, 200)
+        // gives inks 155, 105, 55, so K 55 and CMY 100, 50, 0.
+        const int k = std::min({c, m, y});
+        q[0] = Byte(c - k);
+        q[1] = Byte(m - k);
+        q[2] = Byte(y - k);
+        q[3] = Byte(k);
+        q[4] = p[3];
+    };
 }
 
 } // namespace
@@ -94,10 +98,12 @@
                 q[3] = Byte(255 - p[0]);
                 q[4] = p[1];
             });
-    } else if (from == XColorSpace::kKindDeviceRGB) {
+    } else if (from == XColorSpace::kKindDeviceRGB || from == XColorSpace::kKindDeviceBGR) {
+        // The two orders differ only in which of samples 0 and 2 is red; the other one is blue.
+        const int red = from == XColorSpace::kKindDeviceRGB ? 0 : 2;
         if (to == XColorSpace::kKindDeviceGray)
-            EachPixel(s, sc, d, dc, n, RGBPixelToGray<0>);
-        else if (to == XColorSpace::kKindDeviceBGR)
+            EachPixel(s, sc, d, dc, n, RGBPixelToGray(red));
+        else if (from == XColorSpace::kKindDeviceRGB && to == XColorSpace::kKindDeviceBGR)
             EachPixel(s, sc, d, dc, n, [](const uint8_t *p, uint8_t *q) {
                 const uint8_t r = p[0];
                 q[0] = p[2];
@@ -106,16 +112,9 @@
                 q[3] = p[3];
             });
         else if (to == XColorSpace::kKindDeviceCMYK)
-            EachPixel(s, sc, d, dc, n, RGBPixelToCMYK<0>);
+            EachPixel(s, sc, d, dc, n, RGBPixelToCMYK(red));
         else if (to == XColorSpace::kKindDeviceRGB)
             std::memmove(d, s, static_cast<size_t>(source.SampleCount()));
-    } else if (from == XColorSpace::kKindDeviceBGR) {
-        if (to == XColorSpace::kKindDeviceGray)
-            EachPixel(s, sc, d, dc, n, RGBPixelToGray<2>);
-        else if (to == XColorSpace::kKindDeviceRGB)
-            std::memmove(d, s, static_cast<size_t>(source.SampleCount()));
-        else if (to == XColorSpace::kKindDeviceCMYK)
-            EachPixel(s, sc, d, dc, n, RGBPixelToCMYK<2>);
     } else if (from == XColorSpace::kKindDeviceCMYK) {
         if (to == XColorSpace::kKindDeviceGray)
             EachPixel(s, sc, d, dc, n, [](const uint8_t *p, uint8_t *q) {
